Settling the workspace and session during a snapshot load can undo a choice made at the same moment. While the load looks for a session to show, someone may open a different session or switch workspace, and the load then replaces that choice with its own or clears it. Restoring at start-up has a similar problem: if another workspace becomes active meanwhile, it still picks a session of the old workspace, and may resume a mismatched pair. A selection made in the meantime should stand in these cases; otherwise results stay the same.

The problem is a check and a write that sit in two separate lock scopes. In ensureWorkspaceAndSessionWithSnapshotAndLast, the first Write copies activeWorkspace into workspace and decides whether the current session is settled. If it is not, restoreCurrentRuntimeSession and possibly latestSessionForWorkspace run without the lock, and the last Write then stores chosen->ID or clears currentSessionID. That last Write never looks at what the state holds by then, so whatever another thread stored in the gap is lost.

The gap can be long. Both lookups may restore a session from kyn-core, and the session service keeps those calls outside the state lock on purpose. The function also runs often: snapshot loads go through it, and so does sending a chat message. A user who opens a session while a load runs can therefore plausibly hit it.

Take activeWorkspace "/a" and a currentSessionID "s1" that has no record. The first Write finds the selection unsettled and the search comes back with "s2". Meanwhile another thread stores "s3", also in "/a". Under the present lines the last Write sets currentSessionID to "s2" and "s3" is gone. If the search finds nothing, the else branch clears the field, which is worse still. With the new lines, judgedSession is "s1", the state says "s3", the two differ, and the Write returns without touching anything.

The same function already shows the right habit a few lines earlier, where the workspace is stored only if activeWorkspace is still empty. An emptiness check does not carry over to the session, though. An unsettled currentSessionID may well be non-empty, because it can name a session of another workspace or one without a record, and replacing exactly that value is the purpose of the last Write. So I remember the value that was judged and compare against it. I compare the workspace too, because a session found for "/a" must not be stored once "/b" is active, even if the session ID has not changed yet.

I considered holding the write lock across the search, but that would block every reader of the state during calls to kyn-core, and the lookups probably take the lock themselves. I also considered judging again in a loop until the selection is settled. A thread that switches workspace may be halfway through, with the workspace stored and the session still to come, and another search from here would only compete with it. Leaving the selection to the thread that changed it is simpler and never adds a second round of calls.

bootstrapSessions has a related weakness. It calls restoreSessionsFromRuntime for the listed workspaces and afterwards works on the assumption that foreground is still the active workspace. The Write that follows does not check this, and neither does the one that stores the latest session: it tests only that currentSessionID is empty. With foreground "/a" and another thread having switched to "/b" with no session open, the present lines put the latest session of "/a" into currentSessionID while "/b" is active.

The resume at the end has the matching fault. It takes currentSessionValue() on its own and passes it to tryCoreRPC together with foreground. If the state has moved to "/b" with session "s9", kyn-core is asked to resume "s9" in "/a", a pair nobody selected. I read the session under one Read that also checks the workspace, and current stays empty when the workspace has changed, so the existing emptiness test skips the call.

For start-up I use one small lambda, movedOn, in all three places, so that they apply the same rule. It uses sameWorkspacePath, as the surrounding code does for foreground. The first Write now returns true for two reasons, a workspace deliberately left without a session and a workspace that was switched, so keepNone no longer describes its result and I rename it to done. I keep the precedence of the remembered session within foreground as it is, because whether restoring sessions itself touches currentSessionID still has to be checked before that order can change.

When nothing else writes the selection, the comparisons hold and the outcome is what it is today: the last Write stores the chosen ID or clears the field, and start-up picks and resumes as before. One case deserves a thought: a lookup that itself stored the session it found as current. The comparison would then fail and that stored ID would simply stay, which is the same value the Write would have set.

A test should pin down the gap itself. With a gateway fake that changes the state while it answers the lookup, one case stores another session in the same workspace, one switches the workspace, and one does so while the search finds nothing; in all three the stored selection must survive. For start-up, a fake that switches the workspace during the restore should see no resume-session call for the old workspace. A plain case without interference should still replace an unsettled session.

@@ -578,10 +578,16 @@
     if (!trimSpace(w.Path).empty()) deps_.sessions.restoreSessionsFromRuntime(trimSpace(w.Path));
   }
   std::string lastID = trimSpace(lastSession);
+  // The restoring above holds no state lock between its steps, so another thread may have switched
+  // the workspace by now. What follows is meant for `foreground` alone: once another workspace is
+  // active, no session is picked or resumed here.
+  auto movedOn = [&foreground](const std::string& active) { return !sameWorkspacePath(active, foreground); };
   // Tries the remembered session first, then kyn-core's current one, each accepted only if it
   // belongs to the foreground workspace. With lastWorkspace and foreground both "/a" and no last
-  // session, it clears the selection and returns true, so nothing is picked or resumed below.
-  bool keepNone = ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+  // session, it clears the selection and returns true, so nothing is picked or resumed below. It
+  // also returns true when the workspace was switched, and then leaves the selection as it is.
+  bool done = ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
+    if (movedOn(lk->activeWorkspace)) return true;
     if (sameWorkspacePath(lastWorkspace, foreground)) {
       // The user left this workspace with no session open: keep it that way.
       if (lastID.empty()) {
@@ -599,16 +605,22 @@
     }
     return false;
   });
-  if (keepNone) return;
+  if (done) return;
   // No session chosen yet: take the latest of the workspace. The lookup runs outside the lock, so
-  // emptiness is checked again before writing, in case another thread has chosen one meanwhile.
+  // emptiness and the workspace are checked again before writing, in case another thread has
+  // chosen a session or switched the workspace meanwhile.
   if (deps_.sessions.currentSessionValue().empty()) {
     if (auto latest = deps_.sessions.latestSessionForWorkspace(foreground))
       ctx_.state().Write([&](StateWriteLock& lk) {
-        if (lk->currentSessionID.empty()) lk->currentSessionID = latest->ID;
+        if (lk->currentSessionID.empty() && !movedOn(lk->activeWorkspace)) lk->currentSessionID = latest->ID;
       });
   }
-  std::string current = deps_.sessions.currentSessionValue();
+  // Read together with the workspace: the current session of another workspace must not be resumed
+  // in `foreground`. After a switch the ID stays empty and nothing is resumed.
+  std::string current;
+  ctx_.state().Read([&](const StateReadLock& lk) {
+    if (!movedOn(lk->activeWorkspace)) current = lk->currentSessionID;
+  });
   if (!current.empty()) {
     // Called with no state lock held, since a call to kyn-core may take long and would block
     // everyone who needs the state.
@@ -626,7 +638,8 @@
 }
 
 // Makes sure that the stored state names an active workspace where one can be found, and a current
-// session that belongs to it. Both may end up empty.
+// session that belongs to it. Both may end up empty. A selection that another thread makes while
+// this one searches for a session is left as that thread stored it.
 void SnapshotService::ensureWorkspaceAndSessionWithSnapshotAndLast(const adapter::RuntimeSnapshot& snapshot,
                                                                    const std::string& lastWorkspace,
                                                                    const std::string& defaultWorkspace) {
@@ -643,10 +656,13 @@
     });
   }
   std::string workspace;
+  std::string judgedSession;
   // Settled means that the current session exists and lies in the active workspace. The workspace
-  // is copied out under the same lock, so the search below looks in the one that was judged.
+  // is copied out under the same lock, so the search below looks in the one that was judged. The
+  // session ID is copied with it, to tell after the search whether the selection has changed.
   bool settled = ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
     workspace = lk->activeWorkspace;
+    judgedSession = lk->currentSessionID;
     if (auto s = deps_.sessions.ensureSessionByIDLocked(lk, lk->currentSessionID);
         s && sameWorkspacePath(s->WorkspacePath.str(), workspace)) {
       lk->currentSessionID = s->ID;
@@ -660,7 +676,13 @@
   // selected.
   sessionRef chosen = deps_.sessions.restoreCurrentRuntimeSession(workspace, &snapshot);
   if (!chosen) chosen = deps_.sessions.latestSessionForWorkspace(workspace);
+  // The search runs without the lock and may wait for kyn-core. Its result replaces only the
+  // selection that was judged above: if another thread has opened a session or switched the
+  // workspace since, that choice is newer and stays.
   ctx_.state().Write([&](StateWriteLock& lk) {
+    const std::string& activeNow = lk->activeWorkspace;
+    const std::string& sessionNow = lk->currentSessionID;
+    if (activeNow != workspace || sessionNow != judgedSession) return;
     if (chosen)
       lk->currentSessionID = chosen->ID;
     else
